Once the program has its icon in the system tray, it assumes the tray stays. If the panel goes away for good during the session, a hidden window is left with no icon to bring it back and no menu to quit from, while the program still reports having an icon. When the tray stays away, the menu should return to the window's menu bar and a hidden window should come back, after any open menu or dialog is closed. A short panel restart should change nothing, and when a tray appears again the program should move back into it.

The present code treats the arrival of a tray as final. The constructor calls `createTrayIcon` when `isSystemTrayAvailable()` is true and calls `WatchForTray` only when it is false. Inside `WatchForTray`, the first timeout that finds a tray calls `trayWatch->deleteLater()`, builds the icon and drops the menu bar. From then on nothing here asks whether the tray is still there, whichever way the program got into it.

That matters because the window may be hidden at the time. `HasIcon()` is simply `trayIcon_ != nullptr`, and its contract says that without an icon the window has nowhere to hide. If the panel ends and does not return, the pointer stays set, so the answer is still true although the user has nothing to click. The stand-in menu bar is not there either: it was either removed on the move into the tray or not created at all.

Notices suffer from the same stale state. `ShowMessage` promises false when no icon is shown, and the main window acts on that false. A `QSystemTrayIcon` reports itself visible according to its own flag, not according to whether a panel displays it, so a notice sent after the panel is gone probably counts as delivered. Setting `trayIcon_` back to null corrects both answers without touching their declarations.

The remedy is to let the watch run in both directions for the life of the object. `WatchForTray` already has the right timer and already knows how to move from the menu bar into the tray, so the reverse move belongs in the same callback. The constructor then starts the watch in both cases, passing null when there is no menu in the menu bar. The `offscreen` exit stays first, so a headless run still gets no timer.

Hiding the window's stale state behind an extra flag would be an alternative, but `HasIcon()` looks at the pointer alone, so the icon object really has to go. Keeping the icon and merely adding a menu bar would leave `HasIcon()` true, and the window could be hidden again into a tray that does not exist. Deleting the icon and building a new one later also reuses `createTrayIcon` as it is meant to be used.

A panel restart must not count as a loss. Qt documents that a visible `QSystemTrayIcon` is added by itself when the tray becomes available later, so a short gap needs no help from us. I therefore require three failed checks in a row, `kTrayLossChecks`, and any successful check resets the count. Without that, every panel restart that happened to meet a check would throw a hidden window onto the screen.

The pace differs by state. Without a tray the program keeps looking every 1000 ms, as it does now. With a tray it checks every 5000 ms, because this check runs for the whole session and on some desktops probably costs a bus query each time. Three failures at that pace mean the loss is acted on roughly 10 to 15 seconds after the panel ends, which is acceptable for something that happens rarely.

Take a program started before the panel, with the tray appearing four seconds later. Today the next timeout creates the icon and the timer is deleted; if the panel ends ten minutes later, `trayIcon_` stays non-null and no menu bar comes back. With the new callback the timer continues at 5000 ms, the third failed check removes the icon, creates the menu bar entry again and returns to the 1000 ms pace, so a new panel is noticed within about a second.

Now take a panel that restarts and is away for six seconds. At 5000 ms spacing, one or two checks can fall into that gap, so `failedChecks` reaches at most 2 and the next successful check sets it to 0. The icon object, its menu and the window are left alone, which is exactly what happens today. That is the case I most want to keep quiet.

Bringing the window back needs some care about who decides. This class tells the window about requests and leaves the showing to it, so I do not call `show()` directly. When `window_->isVisible()` is false after the loss, I trigger `showHideAction_`, which takes the same route as the user choosing the show/hide entry. The main window presumably shows itself on that request, since that is what the entry offers for a hidden window. The trigger comes last, after the pointers, menu and timer are consistent, in case the handler runs an event loop of its own.

Deletion is the risky part. An autostart failure opens a `QMessageBox` from a menu action, and a clicked notice may open something too, so the icon or its menu can still be on the call stack while a nested event loop delivers my timeout. `deleteLater()` alone does not protect against that, because the nested loop can process the deletion. The callback therefore waits while there is an active popup or modal widget, and it tries again at the next check since the count is not reset.

The click timer needs attention because `createTrayIcon` can now run more than once. With `this` as parent, each new icon would leave the previous timer behind. Making the timer a child of `trayIcon_` ties its lifetime to the icon. On a loss I stop it, disconnect the icon from this object and clear `trayClickTimer_`, so no late activation can reach a timer that is gone.

The menu bar entry is now created from two places, so I put its creation into `AddMenuBarMenu`, using `TrayIcon::tr` so that the text stays in the same translation context. The captured `menuBarMenu` also has to follow the state: it is cleared once the tray takes over, because the bar is deleted with it, and set again on the way back. One limit I accept is that a window brought back by a loss stays open when a tray returns, because hiding it again would be a decision for the window or the user.

A test should pin down the round trip: tray present, tray gone for more than three checks, tray present again, with `HasIcon()` going true, false, true and the menu bar entry present only in the middle phase. It should also check that a hidden window produces one `toggleRequested` on loss and a visible one produces none, and that a gap of one or two failed checks produces neither. The offscreen platform cannot exercise this, so such a test needs a display with a tray it can start and stop.

@@ -17,6 +17,13 @@
 
 // How often a program without a tray looks for one that appeared since.
 constexpr int kTrayWatchInterval = 1000;
+
+// How often a program in the tray checks that the tray is still there.
+constexpr int kTrayCheckInterval = 5000;
+
+// How many of these checks in a row must fail before the tray counts as gone: a panel that
+// restarts is usually back sooner, and Qt then puts the icon into it again by itself.
+constexpr int kTrayLossChecks = 3;
 
 // The program's icon with a warning sign over its lower right quarter.
 QIcon WarningVariant(const QIcon& icon)
@@ -38,6 +45,22 @@
     return result;
 }
 
+// Adds the menu that stands in for the tray menu to the window's menu bar, still empty.
+QMenu* AddMenuBarMenu(QMainWindow* window)
+{
+    return window->menuBar()->addMenu(TrayIcon::tr("&Настройки"));
+}
+
+// Takes the icon out of the tray; the event loop deletes it and its menu afterwards.
+void DiscardIcon(QSystemTrayIcon* icon)
+{
+    QMenu* menu = icon->contextMenu();
+    icon->hide();
+    icon->deleteLater();
+    if (menu)
+        menu->deleteLater();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QMainWindow* window)
@@ -46,10 +69,12 @@
     , toolTip_(window->windowTitle())
 {
     QMenu* menu = createTrayMenu();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         createTrayIcon(menu);
-    else
+        WatchForTray(nullptr);
+    } else {
         WatchForTray(menu);
+    }
 }
 
 QMenu* TrayIcon::createTrayMenu()
@@ -73,8 +98,7 @@
     quitAction_ = new QAction(tr("Выход"), window_);
     connect(quitAction_, &QAction::triggered, this, &TrayIcon::quitRequested);
 
-    QMenu* menu =
-        QSystemTrayIcon::isSystemTrayAvailable() ? new QMenu(window_) : window_->menuBar()->addMenu(tr("&Настройки"));
+    QMenu* menu = QSystemTrayIcon::isSystemTrayAvailable() ? new QMenu(window_) : AddMenuBarMenu(window_);
     FillTrayMenu(menu);
     return menu;
 }
@@ -91,23 +115,50 @@
 
 void TrayIcon::WatchForTray(QMenu* menuBarMenu)
 {
-    // Started at login before the panel, the program finds no tray yet: it keeps looking,
-    // and moves into the tray once one is there. A headless platform never gets one.
+    // The tray comes and goes with the panel. Started at login before the panel, the program
+    // finds no tray yet: it keeps looking, and moves into the tray once one is there. When
+    // the tray goes for good, the menu moves back to the menu bar, and the looking starts
+    // again. `menuBarMenu` is null while the icon is in the tray. A headless platform never
+    // gets a tray.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     auto* trayWatch = new QTimer(this);
-    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch, menuBarMenu] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        trayWatch->deleteLater();
-        auto* trayMenu = new QMenu(window_);
-        FillTrayMenu(trayMenu);
-        createTrayIcon(trayMenu);
-        // The tray menu takes over: the menu bar that stood in for it goes, with its menu.
-        if (window_->menuWidget() && menuBarMenu->parent() == window_->menuWidget())
-            window_->setMenuBar(nullptr);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch, menuBarMenu, failedChecks = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            failedChecks = 0;
+            if (trayIcon_)
+                return;
+            auto* trayMenu = new QMenu(window_);
+            FillTrayMenu(trayMenu);
+            createTrayIcon(trayMenu);
+            // The tray menu takes over: the menu bar that stood in for it goes, with its menu.
+            if (window_->menuWidget() && menuBarMenu->parent() == window_->menuWidget())
+                window_->setMenuBar(nullptr);
+            menuBarMenu = nullptr;
+            trayWatch->start(kTrayCheckInterval);
+            return;
+        }
+
+        if (!trayIcon_ || ++failedChecks < kTrayLossChecks)
+            return;
+        // An open menu or dialog may have been started from the icon or its menu, which must
+        // then outlive it: the next check tries again.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        failedChecks = 0;
+        trayClickTimer_->stop();
+        trayClickTimer_ = nullptr;
+        trayIcon_->disconnect(this);
+        DiscardIcon(trayIcon_);
+        trayIcon_ = nullptr;
+        menuBarMenu = AddMenuBarMenu(window_);
+        FillTrayMenu(menuBarMenu);
+        trayWatch->start(kTrayWatchInterval);
+        // A hidden window has lost the icon that would bring it back.
+        if (!window_->isVisible())
+            showHideAction_->trigger();
     });
-    trayWatch->start(kTrayWatchInterval);
+    trayWatch->start(trayIcon_ ? kTrayCheckInterval : kTrayWatchInterval);
 }
 
 void TrayIcon::createTrayIcon(QMenu* menu)
@@ -118,7 +169,8 @@
     trayIcon_->setVisible(true);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TrayIcon::onTrayActivated);
     connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
-    trayClickTimer_ = new QTimer(this);
+    // The icon's child: it goes with the icon when the tray does.
+    trayClickTimer_ = new QTimer(trayIcon_);
     trayClickTimer_->setSingleShot(true);
     connect(trayClickTimer_, &QTimer::timeout, this, &TrayIcon::toggleRequested);
 }
